The default output of the diagnostics library goes to standard error and nowhere else. A program that runs without a console, or whose standard error is discarded, therefore loses its failure reports and traces unless it installs a sink of its own.

Let the environment variable VYR_DIAGNOSTICS_FILE name a file that the default output is appended to instead. VYR_DIAGNOSTICS_FILE_KIB limits its size, 10240 by default and 0 for no limit; a full file is kept once under the same name plus ".1". If the file cannot be opened or written, say so on standard error and continue there. Without the variable, output stays as it is.

The default output ends in `WriteLine`, which builds one line with `LineOf`, hands it to `fwrite` on `stderr` and flushes. The destination is fixed in that function. A service started without a console, or a launcher that throws standard error away, gets nothing from it, although the reports are still formatted and counted. The interface libraries of this program report their failures through `qor_sds_log`, so this output is often the only trace of a failed call.

A program can already install its own `Sink`, but that needs code in each program, and the person who needs the log is usually the one who starts the process. The library already takes its trace level from the environment, so a file name belongs there too. I use `VYR_DIAGNOSTICS_FILE` for the path and `VYR_DIAGNOSTICS_FILE_KIB` for the size limit.

The switch belongs in `WriteLine` rather than in a second sink beside the existing one. The default sink wraps its line writer in a `RepeatLimitedSink`, and the file should receive exactly what standard error would have received, with the floods already limited. If the choice is made at the lowest point, the limiter needs no change. The wrapped class is called `StderrLines`, which would be misleading from now on, so it becomes `DefaultLines`.

The state of the file needs care at the end of the program. The comment on `DefaultOutputAtExit` says that a thread still running may report after the default sink is gone, and that such a report is written unlimited. The file therefore cannot live inside `DefaultOutput`. I keep it behind a plain pointer, `line_file`, which is constant-initialised and not freed at exit. The open counts that the limiter passes on while it is destroyed also find the file open.

I avoid a function-local static for the same reason the file gives for `default_output`: its first use takes a runtime lock that a stopped thread may hold at exit. A pointer and a flag, `line_file_read`, do the job if every write happens under `sink_mutex`. The comment there says that the mutex serialises every `Write`, and the direct call of `WriteLine` after the default sink has ended is probably made under it as well, which I still have to check.

A file that only grows is a poor default for a long-running process, so a limit comes with it. Before each append `MakeRoom` compares the current size plus the new line with the limit. If the line does not fit, the file is moved to the same name with ".1" added, replacing the one moved there earlier, and a new file is started. One old file is enough to bound the space at about twice the limit while the recent history stays available.

Here is an example with `VYR_DIAGNOSTICS_FILE_KIB` set to 1, which gives a limit of 1024 bytes. If the file holds 900 bytes and a line of 100 bytes arrives, 900 is not above 924, so the line is appended and the file holds 1000 bytes. The next line of 100 bytes finds 1000 above 924, so the file of 1000 bytes becomes the ".1" file and the new one starts with 100 bytes. Under the present code both lines go to `stderr`, whatever the environment says.

An empty file always accepts the line, even one longer than the limit. Without that rule a line of 2000 bytes under a limit of 1024 would cause a move each time and still not fit. If the size cannot be determined, as with a pipe, `Size` gives -1 and the file is left where it is, because renaming such a name would be wrong.

Several processes may inherit the same variable. On POSIX systems one of them can move the file while another still has it open, and the second would go on writing into the ".1" file. So when a line does not fit, I first reopen the file by name and measure again; if it now has room, somebody else has already moved the full one. A small window between that check and the rename remains, which I accept for a log. As the file is reopened by name, an absolute path is the sensible setting for a program that changes its working directory.

On Windows a file that another process has open generally cannot be renamed. The move then fails, and appending goes on in the same file. To avoid a failing rename for every later line, `move_above_` is raised by another full limit, so the next attempt comes only after that much more output. `std::rename` also refuses to replace an existing target there, so `MoveAway` removes the old ".1" file and tries once more. I prefer `std::rename` to `std::filesystem`, because it takes the narrow path the same way `std::fopen` does.

A failure to open or write must not lose the report that is being recorded. `Append` returns the `errno` value, and `WriteLine` then writes a notice with the path and the reason to `stderr`, followed by the line itself. After that the file is given up for the rest of the process. Retrying each time would repeat the notice, and after a failed flush the C library may still hold part of the old line in its buffer.

The size setting has to be parsed like `VYR_TRACE_LEVEL`: unset, empty, negative or non-numeric text gives a fallback, and a large number is clamped. `ReadTraceLevel` contains exactly that logic with the fallback 0 and the upper bound 1000, so I move it into `NumberFromEnvironment` and let both use it. The trace results do not change: "2000" still gives 1000, while "-3" and "2x" still give 0. The file limit is clamped to 1048576 KiB, which in bytes still fits a 32-bit `long`.

The file is opened in binary append mode, so the measured size matches the bytes written and lines end in a single newline on every system. Each line is still flushed at once, as it is for `stderr`, so a crash does not take the last reports with it. The settings are read at the first line written, which lets a program set them itself before it reports anything.

Tests should run the default output in a child process, since the settings are read once per process. They should pin down that a report lands in the named file and not on standard error, that earlier content is kept, and that a limit of 1 KiB produces a ".1" file with no line split between the two. Another case should name a file in a directory that does not exist and expect one notice and every report on standard error. With the variable unset, the output should match today's.

@@ -1,8 +1,16 @@
 // The diagnostics library: formatting of traces and reports, the trace level setting and the
 // sink that records them.
+//
+// The default sink writes to standard error, or to a file when the environment names one:
+//   VYR_DIAGNOSTICS_FILE      the file to append to, best an absolute path; it is used instead of
+//                             standard error
+//   VYR_DIAGNOSTICS_FILE_KIB  its highest size in KiB: 10240 when unset or not a number, 0 for no
+//                             limit; a full file is moved to the same name with ".1" added
+// Both are read when the default sink writes its first line.
 #include "vyr/diagnostics/diagnostics.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "vyr/diagnostics/repeatlimitedsink.h"
 #include "vyr/diagnostics/sink.h"
@@ -31,6 +40,17 @@
   std::string text(static_cast<std::size_t>(length), '\0');
   std::vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
+}
+
+// The number in the environment variable `name`, at most `highest`; `fallback` when it is unset,
+// empty, negative or not a number.
+long NumberFromEnvironment(const char* name, long fallback, long highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 0) return fallback;
+  return number > highest ? highest : number;
 }
 
 std::string UtcNowText() {
@@ -54,6 +74,86 @@
   return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
 }
 
+// A file that lines are appended to, with its size limited. When a line does not fit, the file is
+// moved to the same name with ".1" added, in place of the one moved there before, and a new one
+// is started. Not limited: a file whose size cannot be told, such as a pipe. A file that cannot
+// be moved, as on Windows while another process has it open, grows on.
+class LineFile {
+ public:
+  // `limit` is in bytes; 0 for none.
+  LineFile(const char* path, long limit)
+      : path_(path), moved_path_(path_ + ".1"), limit_(limit), move_above_(limit) {}
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Returns 0, or the errno value of the failure; the file is closed then.
+  int Append(const std::string& line) {
+    errno = 0;
+    if (MakeRoom(static_cast<long long>(line.size())) &&
+        std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+        std::fflush(file_) == 0) {
+      return 0;
+    }
+    const int error = errno != 0 ? errno : EIO;
+    Close();
+    return error;
+  }
+
+ private:
+  // Leaves a file open that takes `length` more bytes; false when it cannot be opened.
+  bool MakeRoom(long long length) {
+    if (file_ == nullptr && !Open()) return false;
+    if (limit_ == 0 || Fits(length)) return true;
+    // Another process may have moved the file that is open here: look again under its name.
+    if (!Open()) return false;
+    if (Fits(length)) return true;
+    Close();
+    const bool moved = MoveAway();
+    if (!Open()) return false;
+    // After a failed move the next one is tried only when as much again was written.
+    move_above_ = moved ? limit_ : Size() + limit_;
+    return true;
+  }
+
+  // An empty file takes a line of any length.
+  bool Fits(long long length) {
+    const long long size = Size();
+    return size <= 0 || size <= move_above_ - length;
+  }
+
+  // The size with what other processes appended, or -1 when it cannot be told.
+  long long Size() {
+    if (std::fseek(file_, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file_);
+  }
+
+  bool Open() {
+    Close();
+    file_ = std::fopen(path_.c_str(), "ab");
+    return file_ != nullptr;
+  }
+
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // On Windows rename does not replace a file, so the old one is removed for a second try.
+  bool MoveAway() {
+    if (std::rename(path_.c_str(), moved_path_.c_str()) == 0) return true;
+    return std::remove(moved_path_.c_str()) == 0 &&
+           std::rename(path_.c_str(), moved_path_.c_str()) == 0;
+  }
+
+  const std::string path_;
+  const std::string moved_path_;
+  const long long limit_;
+  long long move_above_;  // the size above which the file is moved
+  std::FILE* file_ = nullptr;
+};
+
 // One line of the default output: time, component, kind, place, function and message.
 std::string LineOf(const Record& r) {
   std::string line = UtcNowText();
@@ -72,28 +172,61 @@
   return line;
 }
 
+constexpr long kDefaultFileKiB = 10 * 1024;
+constexpr long kHighestFileKiB = 1024 * 1024;  // in bytes this still fits a 32-bit long
+
+// The file of the default output, or null for standard error. Guarded by sink_mutex. Not freed
+// at exit, so that it stays usable while the program ends.
+LineFile* line_file = nullptr;
+bool line_file_read = false;  // the settings of the file were read
+
+void ReadLineFile() {
+  line_file_read = true;
+  const char* path = std::getenv("VYR_DIAGNOSTICS_FILE");
+  if (path == nullptr || *path == '\0') return;
+  const long kib =
+      NumberFromEnvironment("VYR_DIAGNOSTICS_FILE_KIB", kDefaultFileKiB, kHighestFileKiB);
+  line_file = new LineFile(path, kib * 1024);
+}
+
+void WriteToStderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// With sink_mutex held. A file that fails is given up for good: this line and the later ones go
+// to standard error, after a notice that says why.
 void WriteLine(const Record& r) {
   const std::string line = LineOf(r);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-}
-
-class StderrLines final : public Sink {
+  if (!line_file_read) ReadLineFile();
+  if (line_file != nullptr) {
+    const int error = line_file->Append(line);
+    if (error == 0) return;
+    WriteToStderr(UtcNowText() + " VYR_DIAGNOSTICS_FILE " + EscapeForLine(line_file->path()) +
+                  " cannot be written, standard error is used instead: " +
+                  EscapeForLine(std::generic_category().message(error)) + "\n");
+    delete line_file;
+    line_file = nullptr;
+  }
+  WriteToStderr(line);
+}
+
+class DefaultLines final : public Sink {
  public:
   void Write(const Record& r) override { WriteLine(r); }
 };
 
 // The installed sink, or null for the default. `sink_mutex` guards `current_sink` and
-// serialises every Write. Both are trivially destructible, so they stay usable while the
-// program ends, by threads still running then.
+// `line_file`, and serialises every Write. All three are trivially destructible, so they stay
+// usable while the program ends, by threads still running then.
 std::mutex sink_mutex;
 Sink* current_sink = nullptr;
 std::atomic<bool> default_ended{false};  // the default sink is gone: the program is ending
 
-// The default sink: standard error, with floods limited. Made at its first use, so that the
-// interval setting may be set by the program before that.
+// The default sink: standard error or the file set instead, with floods limited. Made at its
+// first use, so that the interval and file settings may be set by the program before that.
 struct DefaultOutput {
-  StderrLines lines;
+  DefaultLines lines;
   RepeatLimitedSink limited{lines};
 };
 
@@ -102,7 +235,8 @@
 // wherever they are, so sink_mutex may be held by one that never lets it go. Exit never waits
 // for it: when the mutex is taken, the output is left as it is (never freed, so that a thread
 // still writing keeps a sound sink) and its open counts are not passed on. A report made after
-// this, by a thread still running while the program ends, is written unlimited.
+// this, by a thread still running while the program ends, is written unlimited; `line_file` is
+// not ended here, so it goes where the others went.
 struct DefaultOutputAtExit {
   DefaultOutput* output = nullptr;  // guarded by sink_mutex
   ~DefaultOutputAtExit() {
@@ -134,12 +268,7 @@
 std::atomic<int> trace_level{-1};
 
 int ReadTraceLevel() {
-  const char* value = std::getenv("VYR_TRACE_LEVEL");
-  if (value == nullptr || *value == '\0') return 0;
-  char* end = nullptr;
-  const long level = std::strtol(value, &end, 10);
-  if (*end != '\0' || level < 0) return 0;
-  return level > 1000 ? 1000 : static_cast<int>(level);
+  return static_cast<int>(NumberFromEnvironment("VYR_TRACE_LEVEL", 0, 1000));
 }
 
 // A new handle holding the formatted message; the caller passes it on to Deliver.
